When a reward record carries a field of the wrong type, the row silently shows an empty value, and a tap can open post 0 without a trace. Make both cases diagnosable from the log, without logging users' text, while rows and taps behave as today.

The readers `rewardText`, `rewardInt` and `rewardObject` are deliberately tolerant: a missing key and a value of the wrong type both give an empty value. That is right for drawing a row, but it hides a useful distinction. An absent field may be normal, whereas a field of another type suggests that the service's answer and this code disagree. The fallback of `rewardInt` also matters later, because `openRewardedPost` passes whatever id it receives to `openBoardPost`, including 0.

I report the mismatch inside the readers, since only there are the key and the actual JSON type both known. Checking in each row builder would repeat the same conditions. The message names the key, the type found and the type expected, but not the value, because records contain nicknames and comment text. I use GLib's logging, which comes with gtkmm. The type mismatch is a debug message: the list builds a row again when it scrolls back into range, so a louder level would repeat itself. The tap is a single user action, so it gets a normal message that is visible by default.

Take a comment object with `"postId": "42"`. Today `rewardInt` returns 0 and nothing is logged. It will still return 0, but with `G_MESSAGES_DEBUG=all` the log says `reward record: "postId" is string, expected integer`. A value of 3.5 also still gives 0 and is reported as `number`. Tapping a row with id 0 logs that the record has no usable post id, and then opens post 0 as before.

A JSON null counts as absent and stays quiet in the readers, as do a missing key and a map that is no object. If any of these leaves the id at 0, the tap message still covers it. A field that is read twice for one row is reported twice, which is acceptable at debug level. A test should pin down the unchanged fallbacks for a string id and a null id, the debug message for the string only, and the tap message for id 0 but not for a valid id such as 42.

@@ -8,6 +8,7 @@
  */
 #include "features/community/views/reward_lists.h"
 
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -33,11 +34,20 @@
 constexpr int kRewardDialogMode = 1;
 constexpr int kRewardDividerInset = 15;
 
+// Reports a value that a reader below replaces by an empty one because of its type. Names the key
+// and the types but not the value, which may be a user's text. A null counts as a missing key.
+// Debug level, because a row built again reports the same record again.
+void logWrongType(const char* key, const nlohmann::json& value, const char* expected) {
+  if (value.is_null()) return;
+  g_debug("reward record: \"%s\" is %s, expected %s", key, value.type_name(), expected);
+}
+
 // The three readers below never throw on odd records: a missing key, a wrong type or a map that is
 // no object gives an empty value.
 std::string rewardText(const nlohmann::json& map, const char* key) {
   if (!map.is_object()) return {};
   auto it = map.find(key);
+  if (it != map.end() && !it->is_string()) logWrongType(key, *it, "string");
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -45,6 +55,7 @@
 std::int64_t rewardInt(const nlohmann::json& map, const char* key) {
   if (!map.is_object()) return 0;
   auto it = map.find(key);
+  if (it != map.end() && !it->is_number_integer()) logWrongType(key, *it, "integer");
   return it != map.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
@@ -54,6 +65,7 @@
   static const nlohmann::json kNone = nlohmann::json::object();
   if (!map.is_object()) return kNone;
   auto it = map.find(key);
+  if (it != map.end() && !it->is_object()) logWrongType(key, *it, "object");
   return it != map.end() && it->is_object() ? *it : kNone;
 }
 
@@ -78,6 +90,11 @@
         break;
       }
     }
+  }
+  // rewardInt() gives 0 for an id that is missing or no integer. The post is opened all the same;
+  // the message tells where the 0 came from.
+  if (postId == 0) {
+    g_message("reward row: the record has no usable post id, opening post 0");
   }
   // Uses only the container and the copied id, because the pop above may already have destroyed
   // the row.
